The number and record fuzzer exercises only part of the reading interface. The quick reader for the 23-character scientific form used by signal files is never compared with the full reader, although a wrong value there would silently corrupt samples. The integer reader that raises on bad text, the line reader that returns a view, and the line skip are not exercised either.

Extend the fuzzer so that these four are held to the behaviour their declarations promise, with well-formed scientific texts reached often rather than by luck. Every existing check must stay.

The fuzzer's job is to show that readers offering the same result by different routes agree. For reals it already does this: when `LeerReal` gives a value, `RealOError` must give the same one, and when it gives nothing, `RealOError` must raise `EErrorFormato`. The integer side only compares `LeerEntero` with `LeerReal`, with `LeerEnteroInicio` and with the text of `QByteArray::number`, so `EnteroOError` could return a wrong value or accept bad text without being noticed.

The more important omission is `LeerCientifico23`. Its declaration promises the value the other readers give for the same 23 bytes, or nothing when the text is not in that form or needs the full conversion. It exists as the quick way through the samples of large signal files, so an error there would be a slightly wrong number rather than a failure. That is hard to spot by eye and easy to check against `LeerReal`.

The check has to follow that contract exactly. I can require that a value from the quick reader equals the value from `LeerReal` on the same 23 bytes, and that `LeerReal` does have a value. I cannot require the quick reader to answer, because declining is allowed. A quick reader that always declined would therefore pass, and I accept that: it would be slow but not wrong. Nor do I compare the sign of zero, since `==` is the comparison the neighbouring checks use.

The reader takes a bare pointer and needs 23 bytes behind it, so the bounds belong to the caller. I slide a 23-byte window over the text and continue only while `i + Ancho <= t.size()`. A text of 22 bytes gives no window and one of 23 gives exactly one. Running this on the whole input also covers each window inside a line, so there is no need to repeat it for the separate lines.

Arbitrary bytes rarely spell that form, though, so the window alone would mostly test rejection. The texts from `FormatoCientifico` help, and `Escritores` already has one in `cientifico`, so I pass it through the same comparison. Those texts all come from rounding a double, however. I also want digits and exponents chosen directly by the input, so I start from the zero text of the form and let each input byte choose the digit or sign at its own position. The point and the `E` stay fixed, and positions beyond the end of the input keep their zeros or default signs.

For example, take an input of the two bytes 0x00 and 0x01. Today it never leads to a call of the quick reader. With the construction, the first byte is even and leaves the blank sign, and the second gives the digit 1, so the text is " 1.00000000000000E+0000". If the quick reader answers, it must answer 1, as `LeerReal` does. If all 23 bytes are 0x01, the text becomes "-1.11111111111111E-1111", whose exponent is far below the range of a double. There the quick reader may decline, but any value it gives must still match the full reader.

For the integers, consider the text "12x". `LeerEntero` gives nothing because the whole text must be an integer, and today the `if (entero)` branch is simply skipped. With an `else`, `EnteroOError` must raise `EErrorFormato` for it, while for "12" it must return 12. This is the same test for an exception that the real branch spells out with a flag and a `try`, so I move that pattern into a small helper and use it for both. The helper catches only `EErrorFormato`, so any other exception still escapes and counts as a finding, as it does now.

For lines, `LeerLineaVista` is declared to be the same as `LeerLinea` but without a copy, and `SaltarLinea` skips the rest of the line including its end. I can check both from one starting point by copying the reader twice: one copy reads the line, the other skips it, and the original takes the view. The bytes must match and all three positions must coincide. Copying the reader is simpler than moving one reader back with `PonerPosicion`, which would make the check depend on another method. The data is a `QByteArray`, so the copies share it, and the view belongs to the original reader, which outlives the comparison.

This becomes a new operation in the switch, so the modulus goes from 9 to 10 and the `default` branch still handles the last remainder. One side effect is that a saved input may now select a different sequence of operations from the same control byte. Any such input remains valid, but one kept to reproduce a particular sequence of fields may no longer follow it. Folding the line comparison into the existing `LeerLinea` case would avoid that, but it would mix a plain read with a comparison of three readers.

No separate unit test is needed, since the checks are themselves the test. What they pin down is agreement of values, the exception on bad integers, and equal positions after a line. They rest on the declared contracts, so a trap in any of them would point to a real disagreement between readers.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether a reader refuses its text with the format error.
+template <typename F>
+bool Lanza(F leer)
+{
+    try {
+        leer();
+    } catch (const EErrorFormato&) {
+        return true;
+    }
+    return false;
+}
+
 void Lectores(QByteArrayView t)
 {
     const auto real = LeerReal(t);
@@ -28,13 +40,7 @@
         Comprobar(inicio && (*inicio == *real || (std::isnan(*inicio) && std::isnan(*real))));
         Comprobar(RealOError(t) == *real);
     } else {
-        bool lanzo = false;
-        try {
-            RealOError(t);
-        } catch (const EErrorFormato&) {
-            lanzo = true;
-        }
-        Comprobar(lanzo);
+        Comprobar(Lanza([&] { RealOError(t); }));
     }
     if (entero) {
         // Every integer is a real too, and the same number of it.
@@ -42,7 +48,38 @@
         const auto inicio = LeerEnteroInicio(t);
         Comprobar(inicio && *inicio == *entero);
         Comprobar(LeerEntero(QByteArrayView(QByteArray::number(*entero))) == entero);
+        Comprobar(EnteroOError(t) == *entero);
+    } else {
+        Comprobar(Lanza([&] { EnteroOError(t); }));
     }
+}
+
+// The quick reader of signal files, at every place of the text with enough bytes: it
+// gives the value of the full reader or nothing.
+void Rapido(QByteArrayView t)
+{
+    constexpr qsizetype Ancho = 23;
+    for (qsizetype i = 0; i + Ancho <= t.size(); ++i) {
+        if (const auto rapido = LeerCientifico23(t.data() + i)) {
+            const auto real = LeerReal(t.sliced(i, Ancho));
+            Comprobar(real && *real == *rapido);
+        }
+    }
+}
+
+// A text in the form of signal files whose digits and signs come from the data, since
+// arbitrary bytes hardly ever spell one.
+QByteArray FormaCientifica(const QByteArray& datos)
+{
+    QByteArray forma(" 0.00000000000000E+0000");
+    for (qsizetype i = 0; i < forma.size() && i < datos.size(); ++i) {
+        const auto b = std::uint8_t(datos.at(i));
+        if (forma.at(i) == '0')
+            forma[i] = char('0' + b % 10);
+        else if ((b & 1) && (forma.at(i) == ' ' || forma.at(i) == '+'))
+            forma[i] = '-';
+    }
+    return forma;
 }
 
 void Escritores(double v)
@@ -58,6 +95,7 @@
     Comprobar(cientifico.size() == 23);
     const auto c = LeerReal(cientifico);
     Comprobar(c && std::abs(*c - v) <= std::abs(v) * 1e-14);
+    Rapido(cientifico.toLatin1());
     for (int decimales : {0, 4, 17}) {
         const auto f = LeerReal(FormatoFijo(v, decimales));
         Comprobar(f && std::abs(*f - v) <= 0.5 * std::pow(10.0, -decimales) + std::abs(v) * 1e-15);
@@ -75,7 +113,7 @@
         const char sep1 = char(datos.at(paso % datos.size()));
         const char sep2 = (control & 1) ? '$' : ' ';
         try {
-            switch ((control + paso) % 9) {
+            switch ((control + paso) % 10) {
             case 0:
                 Comprobar(lector.LeerCampo(sep1, sep2).size() <= TLectorCampos::MaxCampo);
                 break;
@@ -100,6 +138,16 @@
             case 7:
                 lector.SaltarResto();
                 break;
+            case 8: {
+                // Copied, skipped or seen as a view, it is the same line with the same end.
+                TLectorCampos copia(lector);
+                TLectorCampos salto(lector);
+                const QByteArray linea = copia.LeerLinea();
+                salto.SaltarLinea();
+                Comprobar(lector.LeerLineaVista() == QByteArrayView(linea));
+                Comprobar(lector.Posicion() == copia.Posicion() && salto.Posicion() == copia.Posicion());
+                break;
+            }
             default:
                 lector.LeerCampoTexto(sep2, sep1);
                 break;
@@ -120,6 +168,9 @@
     // Each line on its own too, as the record readers see them.
     for (const QByteArray& l : texto.split('\n'))
         Lectores(l);
+    // The form of signal files, wherever the data spell it and as built from their bytes.
+    Rapido(texto);
+    Rapido(FormaCientifica(texto));
     if (n >= 8) {
         double v;
         std::memcpy(&v, datos, sizeof v);
